Several stereo camera tests look at one matrix element, or at the left eye alone. A wrong right eye, or an eye matrix that is wrong anywhere else, could pass these checks. Please make the tests for parallel eye frusta, the convergence limit, eye views at the origin and degenerate views cover both eyes. Where they compare a finite matrix, it should be the whole matrix. Also cover eye projections after the near plane or aspect ratio changes, and eye placement for a slanted camera, parallel and toed in. Camera and lens behaviour stays as it is.

A stereo picture needs two correct eyes, and some of the present checks do not establish that. In the test for frusta of parallel eyes, each eye is judged by m[2][0] of its projection. In the test for tiny convergence distances, only the left eye is read. The degenerate view test also asks only whether the left eye view is NaN. None of these checks is wrong, but each leaves room for a mistake that a viewer would notice at once.

The cause is that the checks pin the one number that the stereo feature is meant to change, and say nothing about the numbers it must leave alone. A parallel eye has a near window that moves sideways as a whole. Its width, its height and the depth mapping stay the same as in the mono perspective. That second half of the rule is what m[2][0] on its own cannot express.

Take the parallel case with convergence 10 and an eye distance of 0.2, where the near window runs from -1 to 1. The shift is 0.1 * 1 / 10 = 0.01, so m[2][0] is 0.01 for the left eye and -0.01 for the right one. Suppose an eye matrix had that value but a wrong far plane in its depth terms. The present lines would accept it, because they read no other element of the eye matrices. A comparison with the complete expected matrix rejects it.

I want the expected matrix to come from the mono perspective, with m[2][0] replaced by the shift. MathUtils also has a frustum builder, and I could pass the moved edges to it. However, the eye matrices are probably built from window edges with that same function, so a mistake inside it would then appear on both sides of the comparison. Starting from the mono matrix states the rule directly and keeps the hand-calculated number in the test.

This rule holds for a perspective only. In an orthographic projection a sideways move of the window shows up in the translation m[3][0] instead. The small helper for the expected projection therefore needs a comment that says so, otherwise someone will sooner or later use it with an orthographic lens and get a confusing failure.

The views have a matching rule. A parallel eye has the orientation of the centre view and is displaced along the camera's own x axis, so its view is the centre view with a translation applied on the left. The sign is easy to get wrong: an eye at offset -0.1 sees the world moved by +0.1. I put that into a second helper that takes the offset of the eye, so the tests can speak of where the eye sits and the negation is written once.

Two existing tests look at eye views for a camera at the origin. Both read m[3][0], expecting 0.1 on the left and -0.1 on the right. An eye view with x translation 0.1 and a stray z translation of -0.5 would satisfy those two lines. Against the full expected matrix, the element m[3][2] would be -0.5 where 0 is required, and the check fails. One of the tests also checks a point straight ahead, but for the left eye alone, so the right eye needs the same point at x = 0.1.

For the convergence limit, the test tries 0, -3 and 0.005, all of which count as 0.01. The left eye must then have 10 in m[2][0], because 0.1 * 1 / 0.01 = 10. If only the right eye lacked the limit, 0.005 would give it -20 and the present loop would still pass. With the right eye compared as well, that loop expects -10 and fails on -20.

I also want one value just above the limit. At 0.02 the shift is 0.1 * 1 / 0.02 = 5, so the eyes must have 5 and -5. Without this case, a limit that is set somewhat too high, say at 0.05, would be caught for the three small inputs only through the number 10. With it, the test also says that a distance slightly above 0.01 is used unchanged. The loop currently streams the convergence value into the assertion message. The matrix helper is a void function, so SCOPED_TRACE has to carry that value instead.

The shift also depends on the lens, and that deserves a case of its own. With the near plane at 0.5, the shift on the near plane is 0.1 * 0.5 / 10 = 0.005, but the half-width of the window is 0.5 as well, so m[2][0] stays 0.01. Raising the aspect ratio to 2 makes the half-width 1 and leaves the shift alone, so the element becomes 0.005. A shift computed from a fixed near distance of 1 would pass the old case, where the near plane is 1, and fail here. AbstractLens promises that the projection matrices are recomputed on every property change, so writing the properties after the stereo values is a fair order for the test.

A camera at the origin that looks along -Z is a weak subject for eye placement, because its side vector is simply the world x axis. An implementation that moved the eyes along world x would pass there. I therefore want a camera at (1, 2, 3) that looks towards (3, 1, -2). In parallel mode both eye views must equal the displaced centre view, and each eye's own world position must map to the origin of its view.

The same camera can then switch to toe-in. The eyes must stay where they are, so their positions still map to the origin. Both now look at the convergence point four units ahead of the camera. Seen from an eye that sits 0.1 to the side, that point lies on the axis at a distance of sqrt(4 * 4 + 0.1 * 0.1), hence at negative z of that size. This pins both position and direction without spelling out the rotated matrix.

In the degenerate case the up vector equals the view direction, so the side vector is NaN. Both eyes are placed with that side vector, so the right eye view has to be NaN too, and one more assertion is enough. I do not want to compare a whole matrix there. A look-at matrix normally has a constant bottom row, so not every element is NaN, and listing which ones are would tie the test to details nobody relies on.

Tolerances need some care. Where a single element was held to 1e-6 or 1e-4, I keep that figure for the whole matrix, so no existing check becomes looser. The slanted camera uses the default of 1e-5, since its coordinates are of the order of a few units and the rounding of several products adds up. All of this follows from the documented conventions of the camera and the lens, so only the tests change and the program behaves as before.

@@ -48,6 +48,22 @@
 {
     const glm::vec4 clip = projection * view * glm::vec4(world, 1.0f);
     return glm::vec3(clip) / clip.w;
+}
+
+// The projection a parallel eye must have, made from the mono perspective. The window of the eye
+// moves sideways as a whole, so its width, its height and the depth mapping stay, and only m[2][0]
+// differs. Not for an orthographic lens, where a moved window shows up in m[3][0].
+glm::mat4 withWindowShift(glm::mat4 mono, float shift)
+{
+    mono[2][0] = shift;
+    return mono;
+}
+
+// The view a parallel eye must have: the centre view, displaced along its own x axis. The world
+// moves against the eye, so an eye to the left (negative offset) has a positive translation.
+glm::mat4 viewFromOffset(const glm::mat4& centre, float offset)
+{
+    return glm::translate(glm::mat4(1.0f), glm::vec3(-offset, 0, 0)) * centre;
 }
 
 // Places a camera the way the spatial aspect would: local matrix by look-at, world = local. A
@@ -254,8 +270,8 @@
     camera.interocularDistance = 0.2f;
     // A view matrix moves the world against the eye: the left eye at x = -0.1 yields a translation
     // of +0.1.
-    EXPECT_NEAR(camera.leftEyeViewMatrix.get()[3][0], 0.1f, 1e-6f);
-    EXPECT_NEAR(camera.rightEyeViewMatrix.get()[3][0], -0.1f, 1e-6f);
+    expectMat4Near(camera.leftEyeViewMatrix.get(), viewFromOffset(glm::mat4(1.0f), -0.1f), 1e-6f);
+    expectMat4Near(camera.rightEyeViewMatrix.get(), viewFromOffset(glm::mat4(1.0f), 0.1f), 1e-6f);
     expectMat4Near(camera.centerViewMatrix.get(), glm::mat4(1.0f), 1e-6f);
 }
 
@@ -299,13 +315,32 @@
 {
     camera.convergenceDistance = 10.0f;
     camera.interocularDistance = 0.2f;
+    const glm::mat4 mono = MathUtils::perspective(90, 1, 1, 11, true);
     // s0 = 0.1 * 1 / 10.
-    EXPECT_NEAR(lens->leftEyeProjectionMatrix.get()[2][0], 0.01f, 1e-6f);
+    expectMat4Near(lens->leftEyeProjectionMatrix.get(), withWindowShift(mono, 0.01f), 1e-6f);
     // The window becomes (-1 - 0.01, 1 - 0.01), and m[2][0] is the sum of its edges over its
     // width: -0.02 / 2 = -0.01. The centre keeps the unshifted window.
-    EXPECT_NEAR(lens->rightEyeProjectionMatrix.get()[2][0], -0.01f, 1e-6f);
+    expectMat4Near(lens->rightEyeProjectionMatrix.get(), withWindowShift(mono, -0.01f), 1e-6f);
     EXPECT_FLOAT_EQ(lens->projectionMatrix.get()[2][0], 0.0f);
-    EXPECT_EQ(lens->projectionMatrix.get(), MathUtils::perspective(90, 1, 1, 11, true));
+    EXPECT_EQ(lens->projectionMatrix.get(), mono);
+}
+
+TEST_F(StereoCameraTest, ShiftedFrustaFollowTheLens)
+{
+    camera.convergenceDistance = 10.0f;
+    camera.interocularDistance = 0.2f;
+    const auto expectShift = [&](float shift) {
+        const glm::mat4 mono = lens->projectionMatrix.get();
+        expectMat4Near(lens->leftEyeProjectionMatrix.get(), withWindowShift(mono, shift), 1e-6f);
+        expectMat4Near(lens->rightEyeProjectionMatrix.get(), withWindowShift(mono, -shift), 1e-6f);
+    };
+    // s0 = 0.1 * 0.5 / 10 = 0.005, but the window shrinks with the near plane as well. Its
+    // half-width is 0.5 now, so m[2][0] stays at 0.005 / 0.5 = 0.01.
+    lens->nearPlane = 0.5f;
+    expectShift(0.01f);
+    // The window is twice as wide and s0 is the same: 0.005 / 1.
+    lens->aspectRatio = 2.0f;
+    expectShift(0.005f);
 }
 
 TEST_F(StereoCameraTest, ToeInUsesTheMonoProjection)
@@ -326,9 +361,18 @@
     // would double it to 20. All three are raised to 0.01.
     for (float convergence : {0.0f, -3.0f, 0.005f}) {
         camera.convergenceDistance = convergence;
-        // s0 = 0.1 * 1 / 0.01 = 10: the window (-1 + 10, 1 + 10) has m[2][0] = 10.
-        EXPECT_NEAR(lens->leftEyeProjectionMatrix.get()[2][0], 10.0f, 1e-4f) << convergence;
+        SCOPED_TRACE(convergence);
+        const glm::mat4 mono = lens->projectionMatrix.get();
+        // s0 = 0.1 * 1 / 0.01 = 10: the window (-1 + 10, 1 + 10) has m[2][0] = 10, and the right
+        // eye's window (-1 - 10, 1 - 10) has -10.
+        expectMat4Near(lens->leftEyeProjectionMatrix.get(), withWindowShift(mono, 10.0f), 1e-4f);
+        expectMat4Near(lens->rightEyeProjectionMatrix.get(), withWindowShift(mono, -10.0f), 1e-4f);
     }
+    // 0.02 is above the limit and is used as it is: s0 = 0.1 * 1 / 0.02 = 5.
+    camera.convergenceDistance = 0.02f;
+    const glm::mat4 mono = lens->projectionMatrix.get();
+    expectMat4Near(lens->leftEyeProjectionMatrix.get(), withWindowShift(mono, 5.0f), 1e-4f);
+    expectMat4Near(lens->rightEyeProjectionMatrix.get(), withWindowShift(mono, -5.0f), 1e-4f);
 }
 
 TEST_F(StereoCameraTest, ZeroEyeDistanceGivesTheCentreEverywhere)
@@ -348,11 +392,12 @@
     camera.convergenceDistance = 10.0f;
     camera.interocularDistance = 0.2f;
     place(camera, {0, 0, 0}, {0, 0, -1}, {0, 1, 0});
-    EXPECT_NEAR(camera.leftEyeViewMatrix.get()[3][0], 0.1f, 1e-6f);
-    EXPECT_NEAR(camera.rightEyeViewMatrix.get()[3][0], -0.1f, 1e-6f);
+    expectMat4Near(camera.leftEyeViewMatrix.get(), viewFromOffset(glm::mat4(1.0f), -0.1f), 1e-6f);
+    expectMat4Near(camera.rightEyeViewMatrix.get(), viewFromOffset(glm::mat4(1.0f), 0.1f), 1e-6f);
     expectMat4Near(camera.centerViewMatrix.get(), glm::mat4(1.0f), 1e-6f);
     // Parallel: both eyes look straight ahead.
     expectVec3Near(glm::vec3(camera.leftEyeViewMatrix.get() * glm::vec4(-0.1f, 0, -10, 1)), {0, 0, -10});
+    expectVec3Near(glm::vec3(camera.rightEyeViewMatrix.get() * glm::vec4(0.1f, 0, -10, 1)), {0, 0, -10});
 
     camera.toeIn = true;
     // Toe-in: both eyes aim at the convergence point.
@@ -363,6 +408,40 @@
         EXPECT_NEAR(p.x, 0.0f, 1e-5f);
         EXPECT_NEAR(p.y, 0.0f, 1e-5f);
     }
+}
+
+// At the origin the camera's side vector is the world's x axis; a slanted camera tells them apart.
+TEST_F(StereoCameraTest, SlantedCameraPlacesTheEyesAlongItsOwnSide)
+{
+    camera.convergenceDistance = 4.0f;
+    camera.interocularDistance = 0.2f;
+    place(camera, {1, 2, 3}, {3, 1, -2}, {0, 1, 0});
+
+    const glm::vec3 position = camera.position.get();
+    const glm::vec3 forward = glm::normalize(camera.viewDirection.get());
+    const glm::vec3 side = glm::normalize(glm::cross(forward, camera.upVector.get()));
+    // Each eye is the origin of its own view space, whichever way it is turned.
+    const auto expectEyePositions = [&] {
+        const glm::vec4 leftEye(position - side * 0.1f, 1.0f);
+        const glm::vec4 rightEye(position + side * 0.1f, 1.0f);
+        expectVec3Near(glm::vec3(camera.leftEyeViewMatrix.get() * leftEye), {0, 0, 0});
+        expectVec3Near(glm::vec3(camera.rightEyeViewMatrix.get() * rightEye), {0, 0, 0});
+    };
+
+    expectEyePositions();
+    // Parallel eyes keep the orientation of the centre view.
+    const glm::mat4 centre = camera.centerViewMatrix.get();
+    expectMat4Near(camera.leftEyeViewMatrix.get(), viewFromOffset(centre, -0.1f));
+    expectMat4Near(camera.rightEyeViewMatrix.get(), viewFromOffset(centre, 0.1f));
+
+    camera.toeIn = true;
+    expectEyePositions();
+    // Both eyes now have the convergence point on their axis. It is 4 ahead of the camera and 0.1
+    // to the side of each eye, which gives the distance.
+    const glm::vec4 target(position + forward * 4.0f, 1.0f);
+    const glm::vec3 aimed(0, 0, -std::sqrt(4.0f * 4.0f + 0.1f * 0.1f));
+    expectVec3Near(glm::vec3(camera.leftEyeViewMatrix.get() * target), aimed);
+    expectVec3Near(glm::vec3(camera.rightEyeViewMatrix.get() * target), aimed);
 }
 
 TEST_F(StereoCameraTest, OffAxisPairAgreesOnTheConvergencePlane)
@@ -417,6 +496,7 @@
     camera.upVector = camera.viewDirection.get();
     camera.updateViewMatrix();
     EXPECT_TRUE(std::isnan(camera.leftEyeViewMatrix.get()[3][0]));
+    EXPECT_TRUE(std::isnan(camera.rightEyeViewMatrix.get()[3][0]));
 }
 
 TEST_F(StereoCameraTest, OrthographicEyesShiftTheirEdges)
